The TIFF benchmarks give only a time per iteration. For the 1080p LZW encode pair that is half the comparison: the codec's writer can look faster than tiffcp simply because it compresses less, and nothing in the output shows it. The large photo and the 1080p picture also differ in size, so their times cannot be set against each other.

Alongside the time, every benchmark here should show its throughput over the uncompressed samples, the size of the compressed file it reads or produces, and the resulting compression ratio. What is timed must stay as it is.

Each of the benchmark bodies runs its loop and returns, so the library has only the elapsed time to print. The encode benchmark does call `ms.Size()`, but passes it straight to `DoNotOptimize` and drops it. The tiffcp counterpart leaves its result in `b.Out`, and its size is not looked at either. The decode and tiff2rgba bodies choose between `f.Deflate` and `f.Lzw` without saying how large the chosen file is.

This matters most for the encode pair. LZW speed and LZW output size are tied together, and the two sides need not write the same bytes. The shared helper `BenchTiffWriteLzw` leaves the predictor to the writer's defaults, while the tiffcp command asks for `lzw:2` explicitly. If a change to the codec's writer makes it quicker but its files larger, the present output shows a plain improvement. With the two file sizes next to the times, the trade is visible at once.

Google Benchmark already has the means for this, so I use its own reporting: `SetBytesProcessed` for the rate and `State.counters` for the size and ratio. Printing to the console from the bodies would be worse, because the text would be missing from the machine-readable formats and could be repeated whenever the library reruns a body to settle its iteration count. One small helper, `TiffBenchReport`, takes the picture's width and height and the file size, so that the four bodies compute the numbers identically.

The rate needs one definition for both sides of a pair. I count 3 bytes per pixel of the uncompressed picture everywhere, even for tiff2rgba, whose result the opening comment puts at 96 MB. Counting what each tool writes would credit tiff2rgba with extra bytes for the same photo and make its rate look better than the codec's. The benchmarks are registered with `UseRealTime`, so the library divides by wall-clock time, which is also the right basis for the child processes.

Take the encode benchmark with 10 iterations, and suppose the writer produces 2,000,000 bytes for the 1920 x 1080 picture. Today that gives a time and nothing else. With the new reporting, the samples are 3 * 1920 * 1080 = 6,220,800 bytes, so 62,208,000 bytes count as processed, `file_bytes` is 2,000,000 and `compression_ratio` is about 3.11. If the decoded photo comes from a file of, say, 24,000,000 bytes, its 72,000,000 bytes of samples give a ratio of 3. The product is computed in `int64_t`, since 72,000,000 bytes times as few as 30 iterations already exceeds a 32-bit int.

The timed work must not change. In the decode, tiff2rgba and tiffcp bodies the size is read with `std::filesystem::file_size` after the loop has ended, so no file query enters the measurement. In the encode body the stream lives inside the loop, so its size has to be kept in a variable declared before it. `ms.Size()` is already called there on every pass, so the only addition is one assignment. Choosing the input file moves ahead of the loop in the decode body, which takes a reference and copies nothing.

The failure paths keep their behaviour. When tiffcp is missing, a decode fails or a tool exits with a non-zero status, the body returns through `SkipWithError` before it reaches the report, so no half-meaningful numbers accompany an error. After a successful run the file exists, so the size query has something to read. If the writer ever produced an empty stream, the division is in `double`, so it would show an infinite ratio rather than crash, which is a fair sign that something is broken.

The benchmark names, their order and the time unit stay the same; the visible difference is three more values on each result line. Anything that parses the console table by column position would probably have to be checked. There is little to assert in a benchmark, but a manual run should confirm that both decoders of one file show equal `file_bytes` and `compression_ratio`, and that a skipped benchmark shows none of the new values. The opening comment should explain the new values, particularly that the rate counts 3 bytes a pixel for both sides.

@@ -3,6 +3,11 @@
 // and the same files decoded by libtiff's tiff2rgba for the ratio. tiff2rgba also writes its
 // uncompressed result (96 MB) and starts a process, so the ratio leans in libtiff's disfavour by
 // that much; run both with --benchmark_filter to compare.
+//
+// Beside its time each benchmark shows bytes_per_second, counted over the uncompressed samples (3
+// bytes a pixel on both sides of a pair, whatever the tool writes), file_bytes, the size of the
+// compressed file it read or made, and compression_ratio, the samples' size over that file's. An
+// encoder that is faster only because it compresses less shows in the last two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,17 +81,30 @@
   return f;
 }
 
+// Adds the throughput and the compressed size to a benchmark's result. Width and Height are those
+// of the ie24RGB picture coded in each iteration, FileBytes the size of its compressed file. Call
+// it after the timed loop: it needs the final iteration count.
+void TiffBenchReport(benchmark::State& State, int Width, int Height, int64_t FileBytes) {
+  // 64 bits, because the samples of all iterations together soon pass 2 GB.
+  const int64_t samples = static_cast<int64_t>(Width) * Height * 3;
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * samples);
+  State.counters["file_bytes"] = static_cast<double>(FileBytes);
+  State.counters["compression_ratio"] = static_cast<double>(samples) / static_cast<double>(FileBytes);
+}
+
 void TiffBenchDecode(benchmark::State& State, bool Deflate) {
   TTiffBenchFiles& f = TiffBenchFiles();
   if (!f.Ready) return State.SkipWithError("tiffcp is not installed");
+  const std::string& file = Deflate ? f.Deflate : f.Lzw;
   TIEBitmap b;
   for (auto _ : State) {
     // Opening the file is part of the timed work, while the bitmap is handed on from one decode to
     // the next.
-    TFileStream fs(Deflate ? f.Deflate : f.Lzw, fmOpenRead);
+    TFileStream fs(file, fmOpenRead);
     if (!BenchTiffRead(&fs, &b) || b.Width() != kTiffBenchWidth) return State.SkipWithError("decode failed");
     benchmark::DoNotOptimize(b.Scanline(kTiffBenchHeight - 1));
   }
+  TiffBenchReport(State, kTiffBenchWidth, kTiffBenchHeight, std::filesystem::file_size(file));
 }
 
 void TiffBenchTiff2rgba(benchmark::State& State, bool Deflate) {
@@ -94,9 +112,12 @@
   if (!f.Ready) return State.SkipWithError("tiffcp is not installed");
   // Each iteration overwrites this one file, which goes away with the folder.
   const std::string out = (f.Dir / "rgba.tif").string();
-  const std::string cmd = "tiff2rgba -c none -n '" + (Deflate ? f.Deflate : f.Lzw) + "' '" + out + "'";
+  const std::string& file = Deflate ? f.Deflate : f.Lzw;
+  const std::string cmd = "tiff2rgba -c none -n '" + file + "' '" + out + "'";
   for (auto _ : State)
     if (std::system(cmd.c_str()) != 0) return State.SkipWithError("tiff2rgba failed");
+  // The size of the file read, as for the codec, not of the uncompressed result.
+  TiffBenchReport(State, kTiffBenchWidth, kTiffBenchHeight, std::filesystem::file_size(file));
 }
 
 void BM_TiffDecodeLzw(benchmark::State& State) { TiffBenchDecode(State, false); }
@@ -140,12 +161,16 @@
 
 void BM_TiffEncodeLzw1080(benchmark::State& State) {
   TTiffBench1080& b = TiffBench1080();
+  // Outlives the streams; every pass writes the same page, so the last size stands for all.
+  int64_t bytes = 0;
   for (auto _ : State) {
     // A fresh stream for each pass starts empty, so its growth is timed along with the encoding.
     TMemoryStream ms;
     BenchTiffWriteLzw(&ms, &b.Photo);
-    benchmark::DoNotOptimize(ms.Size());
+    bytes = ms.Size();
+    benchmark::DoNotOptimize(bytes);
   }
+  TiffBenchReport(State, b.Photo.Width(), b.Photo.Height(), bytes);
 }
 
 void BM_TiffcpLzw1080(benchmark::State& State) {
@@ -153,6 +178,7 @@
   const std::string cmd = "tiffcp -c lzw:2 '" + b.Plain + "' '" + b.Out + "' 2>/dev/null";
   for (auto _ : State)
     if (std::system(cmd.c_str()) != 0) return State.SkipWithError("tiffcp failed");
+  TiffBenchReport(State, b.Photo.Width(), b.Photo.Height(), std::filesystem::file_size(b.Out));
 }
 
 // Wall-clock time is needed for the pairs to compare: the tools run as child processes, whose work
